The stop tests run `StopRunner` only with the default waits of `StopRunnerOptions`. If the routine ignored a wait that its caller set and used a built-in number instead, they would still pass.

Please have the tests show that the service, close, "KillSelf" and busy waits are followed when they are set shorter and when they are set longer than the default. They should also show that a shorter poll interval shortens the pauses without moving any request. The existing cases keep their expectations, and the tests still cost no real waiting time.

`StopRunnerOptions` carries a `StopRunnerWaits` with five numbers: `serviceMs` at 15000, `closeMs` and `killSelfMs` at 6000 each, `busyMs` at 120000 and `pollMs` at 25. They are plain public fields, so a caller may set any of them. The stop tests should therefore pin down that each number controls the wait it describes, as well as what happens at the defaults.

The busy-runner table does not do that today. Its `Case` has fields for the runner's behaviour, the last call and the time of that call, but none for the bound. The runner that is busy for ever and the one that never answers both expect "terminate" at 126000, which is the default 120000 plus 6000 for KillSelf. A `StopRunner` with 120000 written into its body would satisfy both rows.

The same weakness applies to the two 6000 ms waits, and there it goes further. Because `closeMs` and `killSelfMs` have equal defaults, a routine that used one where it meant the other would give the same times. Only a case in which the two values differ can tell them apart.

I considered giving the main escalation table a waits column. That table is probably long enough already, and its subject is how far the stop escalates, not how long each stage lasts. A separate table with one changed wait per row says directly what it checks, and a failing row names the wait at fault. The busy bound is different: its table already checks the waiting line and the number of terminations, so new rows there get those checks for free.

In the busy table the new field takes its default from `StopRunnerWaits{}.busyMs`, so the present rows need no new value and keep their expectations. The loop assigns it to `options.waits.busyMs` for every row. The options belong to the fixture and outlive a single row, so this assignment also stops one row's bound from leaking into the next.

Take a runner that is busy until 10'000'000. With the default bound the last call is "terminate @126000". With a bound of 30000 it has to be "terminate @36000", which is 30000 for the bound and 6000 for the unchanged KillSelf wait. I chose 30000 because it is a whole multiple of the 6000 ms close wait, so the expected time does not depend on how a bound that falls inside a wait is rounded. The silent runner gets the same bound and the same expected time.

The longer bound needs a runner that the default would give up on. One that is busy until 130000 and ends at 131000 lies past 120000, so at the default bound it would be sent KillSelf. With 180000 it is still waited for. The existing row whose run ends at 50000 has its last "told" at 48000, a multiple of 6000, so the runner is probably asked again after each close wait. That puts the last question here at 126000, with the runner gone before 132000.

For the other waits I pick a runner or service whose end falls between the default and the changed value wherever I can. A service that takes 20000 ms to report Stopped is not given enough time by the default 15000, but it is by 30000, so no close request may follow. With `serviceMs` at 4000 and a service that needs 10000, the close has to come at 4000 instead.

The close wait works the same way. A runner that ends 3000 ms after the close needs no KillSelf at the default 6000, but at 2000 it must get one at tick 2000. A runner that takes 8000 ms would get KillSelf at 6000 by default, and must not get one when `closeMs` is 9000.

For KillSelf, a runner that ends 3000 ms after it survives a wait of only 1000, so termination comes at 7000: 6000 for the close wait and 1000 more. With 10000 allowed, a runner that needs 8000 ms ends by itself and the list of calls stops at KillSelf. These two rows also separate `killSelfMs` from `closeMs`, because the two values now differ.

`pollMs` cannot be seen in the recorded calls, since a good poll interval changes none of their times. `ClockPump` is the natural place to observe it. At present its `WaitForMessageOrTimeout` and `SleepMs` each just add their milliseconds to the clock. I route both through one private helper that also keeps the longest single pause, so the check does not depend on which of the two the routine uses.

The poll test sets 10 and lets the runner never end. The requests must come at the same times as before, with termination at 12000, and no pause may exceed 10 ms. I check an upper limit and not an exact pause, because trimming the last pause to the remaining time would be legitimate. I also require the longest pause to be above zero, so the limit cannot pass on a stop that never paused at all.

All changed waits are multiples of 25, or of 10 in the poll test, so the fake clock lands exactly on each deadline and the "@" times can be compared as they stand. I leave values of zero and values that do not divide evenly untested, since the header promises nothing precise about them. The expected lists rest on the header's description of the waits, and the routine's body still has to be checked against them.

Two comments need attention. The one above the busy rows speaks of the last two cases and the 126000 they expect, which is no longer right once further rows follow, so it now explains the sum for both bounds. The comment at the top should also say that the waits are checked at other values than the defaults. No production code changes, and the fake clock keeps even the 180000 ms bound free of real waiting.

@@ -4,7 +4,8 @@
  * real time. ClockPump moves the shared FakeClock whenever the code under test waits or sleeps.
  * FakeHost reads that same clock to decide when the service reports Stopped, whether the runner
  * answers Busy and when it has ended. The table cases compare exact lists of calls, starts and
- * registry writes, so an added, dropped or reordered host call fails them.
+ * registry writes, so an added, dropped or reordered host call fails them. The waits are checked at
+ * their defaults and at other values set through StopRunnerOptions.
  */
 #include "core/runner_start_stop.h"
 
@@ -32,10 +33,16 @@
     void PumpPending() override { ++pumps; }
     // No message ever arrives early, so each wait uses up its whole timeout and a wait of N ms
     // moves ticks by exactly N.
-    void WaitForMessageOrTimeout(std::uint64_t ms) override { clock_.ticks += ms; }
-    void SleepMs(std::uint32_t ms) override { clock_.ticks += ms; }
+    void WaitForMessageOrTimeout(std::uint64_t ms) override { Pause(ms); }
+    void SleepMs(std::uint32_t ms) override { Pause(ms); }
+    // The longest single pause asked for by either route, which shows the poll interval in use.
+    std::uint64_t longestPauseMs = 0;
 
 private:
+    void Pause(std::uint64_t ms) {
+        clock_.ticks += ms;
+        if (ms > longestPauseMs) longestPauseMs = ms;
+    }
     FakeClock& clock_;
 };
 
@@ -222,9 +229,11 @@
         bool silent;
         std::string last;  // the last call
         std::uint64_t lastAt;
-    };
-    // The 126000 of the last two cases fits a 120000 ms bound for a busy or silent runner plus
-    // KillSelf's own 6000 ms wait.
+        // The bound on waiting for a busy or silent runner; rows that leave it out use the default.
+        std::uint64_t busyMs = StopRunnerWaits{}.busyMs;
+    };
+    // A runner that stays busy or silent is terminated after the bound plus KillSelf's own 6000 ms
+    // wait: at 126000 for the default bound of 120000 ms, at 36000 for a bound of 30000 ms.
     const Case cases[] = {
         {"its run ends at 50 s and it exits 2 s later: no KillSelf, no termination", 50000, 52000, {}, false,
          "told", 48000},
@@ -234,6 +243,12 @@
          "terminate", 126000},
         {"never answers (a step that takes no messages): waited for as busy, up to the bound", {}, {}, {}, true,
          "terminate", 126000},
+        {"busy for ever under a shorter bound: terminated sooner", 10'000'000, {}, {}, false,
+         "terminate", 36000, 30000},
+        {"never answers under a shorter bound: terminated sooner", {}, {}, {}, true,
+         "terminate", 36000, 30000},
+        {"a run past the default bound, under a longer one: no KillSelf, no termination", 130000, 131000, {}, false,
+         "told", 126000, 180000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +256,8 @@
         FakeHost h(clock);
         h.busyUntilMs = c.busyUntil;
         h.silent = c.silent;
+        // Set for every case, because the options are shared and would keep the previous bound.
+        options.waits.busyMs = c.busyMs;
         h.endsAfterCloseMs = c.endsAfterClose;
         h.endsAfterKillSelfMs = c.endsAfterKillSelf;
         // Every case here ends the runner one way or another, so the stop always reports success.
@@ -262,6 +279,57 @@
     }
 }
 
+// Each case changes one wait and leaves the others at their defaults. The runner or the service
+// ends between the default and the changed wait, so the default would give other calls.
+TEST_F(StopRunnerTest, EachWaitLastsAsLongAsItsOptionSays) {
+    struct Case {
+        const char* name;
+        StopRunnerWaits waits;
+        bool serviceStop;
+        std::optional<std::uint64_t> serviceStopsAfter, endsAfterClose, endsAfterKillSelf;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"shorter service wait: the window path comes sooner", {.serviceMs = 4000}, true, 10000, 500, {},
+         {"find window @0", "told @0", "stop service @0", "told @4000", "close @4000"}},
+        {"longer service wait: a slow service needs no close", {.serviceMs = 30000}, true, 20000, {}, {},
+         {"find window @0", "told @0", "stop service @0"}},
+        {"shorter close wait: KillSelf comes sooner", {.closeMs = 2000}, false, {}, 3000, {},
+         {"find window @0", "told @0", "close @0", "told @2000", "KillSelf @2000"}},
+        {"longer close wait: a slow runner needs no KillSelf", {.closeMs = 9000}, false, {}, 8000, {},
+         {"find window @0", "told @0", "close @0"}},
+        {"shorter KillSelf wait: terminated sooner", {.killSelfMs = 1000}, false, {}, {}, 3000,
+         {"find window @0", "told @0", "close @0", "told @6000", "KillSelf @6000", "told @7000", "terminate @7000"}},
+        {"longer KillSelf wait: a slow runner is not terminated", {.killSelfMs = 10000}, false, {}, {}, 8000,
+         {"find window @0", "told @0", "close @0", "told @6000", "KillSelf @6000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.ticks = 0;
+        FakeHost h(clock);
+        h.serviceStopAccepted = c.serviceStop;
+        h.serviceStopsAfterMs = c.serviceStopsAfter;
+        h.endsAfterCloseMs = c.endsAfterClose;
+        h.endsAfterKillSelfMs = c.endsAfterKillSelf;
+        // The service stop is tried on NT only, so the other cases go straight to the window path.
+        options.isNT = c.serviceStop;
+        options.waits = c.waits;
+        EXPECT_TRUE(StopRunner(h, pump, clock, options));
+        EXPECT_EQ(h.calls, c.calls);
+    }
+}
+
+TEST_F(StopRunnerTest, AShorterPollShortensThePausesAndMovesNoRequest) {
+    options.waits.pollMs = 10;
+    EXPECT_TRUE(Stop());
+    const std::vector<std::string> expected = {"find window @0", "told @0",     "close @0",        "told @6000",
+                                               "KillSelf @6000", "told @12000", "terminate @12000"};
+    EXPECT_EQ(host.calls, expected);
+    // An upper limit only: a pause may be cut to what is left of a wait.
+    EXPECT_GT(pump.longestPauseMs, 0u);
+    EXPECT_LE(pump.longestPauseMs, 10u);
+}
+
 TEST_F(StopRunnerTest, WaitsPumpMessagesAndTheTrayVariantLogsNoLastResort) {
     // The host defaults never let the runner end and accept no service stop, so the stop runs all
     // the way to terminate at 12000 while this flag suppresses every log line.
